The log window draws its text at one fixed height of 15 pixels, which is hard to read on a dense display or for someone with weak eyes, and the window offers no way to change it. Turning the mouse wheel with Ctrl held should make the text larger or smaller, two pixels per notch, between 9 and 45 pixels. Wheels that report fractions of a notch should work as well. The reader should keep their place in the log when the size changes, and the window should still open at today's size.

The text height is settled once. Run passes kTextHeight, which is 15, to CreateFontByFace, puts the raw handle into WindowSetup, and WM_CREATE sends that handle to the edit control with WM_SETFONT. After that nothing in these lines touches the font again. CreateFontByFace takes its height in pixels and nothing scales it, so on a dense display the text is physically small and the reader can only enlarge the window around it.

Ctrl with the wheel is the gesture people already try in text viewers, and it needs no menu or extra control. It also suits the structure here. The standard edit control handles a plain wheel turn itself, but hands a turn with Ctrl held to DefWindowProc, which forwards it to the parent window. A WM_MOUSEWHEEL case in UpdateWindowProc therefore receives it, whether the focus is on the edit control or on the top-level window. Keyboard shortcuts would be harder, because key messages go to the focused control and are not forwarded, so I would have to subclass the edit control. I leave them out.

The window needs state that outlives WM_CREATE: the current height, the current font and the unused part of a notch. WindowSetup already lives in Run until RunTopLevelWindow returns, so I let it carry that state and store its address in GWLP_USERDATA during WM_CREATE. Globals would also work, but the present code passes its data through the creation parameter, and I prefer to stay with that. The pointer in WM_CREATE has to lose its const, since the wheel handler modifies the object.

Ownership of the font has to move too. Today font is a const local in Run and the setup only borrows its handle, so replacing it from the window procedure would leave nobody to delete the new font. With a ScopedFont inside WindowSetup, move assignment deletes the old font and takes the new one. The order matters: the edit control must receive the new handle before the old font is deleted, otherwise it would briefly hold a dead handle. The setup must also be declared after font_file, so that the last font is deleted before the font file is unregistered, which is the order the present comment asks for.

Wheel deltas need some care. A conventional wheel sends 120, which is WHEEL_DELTA, per notch, while a precision wheel or touchpad may send smaller values. Dividing each message on its own would turn those into zero and the feature would appear dead. I add the deltas up, take whole notches and keep the remainder. When the direction changes I drop the remainder, so that the first notch back is not swallowed by a leftover from the other way.

Take a window at height 15 that receives one Ctrl turn with delta 120. Under the present lines the font stays at 15, because kTextHeight is the only height ever used. Under the new lines that is one notch, so the height becomes 17. Three messages of 40 each give remainders of 40 and 80 with no change, and the third reaches 120 and also yields 17. A single delta of -480 is four notches down, which would be 7, and std::clamp holds it at 9.

The limits of 9 and 45 both lie a whole number of steps from 15, so the reader can come back to exactly the starting size from either end. At a limit, further turns compute the same height and return before any font is created, which avoids pointless repainting. If CreateFontByFace yields no font, I return as well and keep the old font and the old height together, since sending a null handle would switch the control to the system font.

The reading position is the less obvious part. The edit control probably wraps long lines at its width, so a different text height changes how many display lines the log takes, and the old top line number may then point at other text. I therefore note the index of the first character on the top visible line before the font changes, ask afterwards which line holds that character, and scroll by the difference from the new top line. This does not depend on where the control leaves its scroll position after WM_SETFONT. Near the end of the log the control may limit the scroll, which is acceptable.

A turn without Ctrl must keep its present treatment, so the new case leaves the switch with break instead of returning 0. What follows the switch is probably the usual DefWindowProcA call, and that should be confirmed. The handler finds the control through GetWindow with GW_CHILD and does nothing when there is none, the same check that the neighbouring resize code uses.

A test can create the window, send it WM_MOUSEWHEEL with MK_CONTROL and read the font back from the edit control through WM_GETFONT and GetObject. It should pin down 15 at the start, 17 after 120, the same 17 after three messages of 40, and both limits after large turns. It should also check that a turn without MK_CONTROL leaves the font alone, and that with wrapped text the character at the top of the view is still on the top line after a size change in the middle of a long log.

@@ -2,10 +2,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
+#include "gui/gdi_object.h"
 #include "product/gdi_objects.h"
 #include "product/own_folder.h"
 #include "product/top_level_window.h"
@@ -19,13 +22,20 @@
 constexpr char kLogFile[] = "\\UpdateLog.txt";
 constexpr char kFontFile[] = "\\TTF\\DejaVuMono.ttf";
 constexpr char kFontFace[] = "DejaVu Sans Mono";
+// The text height at the start, and how far the wheel can take it with Ctrl held.
 constexpr int kTextHeight = 15;
+constexpr int kMinTextHeight = 9;
+constexpr int kMaxTextHeight = 45;
+constexpr int kTextHeightStep = 2;
 
-// Passed by address as the creation parameter and read in WM_CREATE, while Run keeps the font and
-// the text alive.
+// Passed by address as the creation parameter. The window keeps the address, while Run keeps the
+// setup and the text alive.
 struct WindowSetup {
-    HFONT font;
+    pemrix::gui::ScopedFont font;
     const std::string* text;
+    int text_height = kTextHeight;
+    // The part of a wheel notch that has not changed the height yet.
+    int wheel_rest = 0;
 };
 
 std::string ReadLog(const std::string& path) {
@@ -48,10 +58,36 @@
     return out;
 }
 
+// Changes the text height by one step for each whole notch of the wheel.
+void ZoomText(HWND edit, WindowSetup& setup, int wheel_delta) {
+    // A fine wheel sends parts of a notch: they add up until the direction changes.
+    if ((wheel_delta < 0) != (setup.wheel_rest < 0)) setup.wheel_rest = 0;
+    setup.wheel_rest += wheel_delta;
+    const int notches = setup.wheel_rest / WHEEL_DELTA;
+    setup.wheel_rest %= WHEEL_DELTA;
+    const int height = std::clamp(setup.text_height + notches * kTextHeightStep, kMinTextHeight, kMaxTextHeight);
+    if (height == setup.text_height) return;
+    auto font = pemrix::product::CreateFontByFace(kFontFace, height, FW_NORMAL);
+    if (!font) return;
+
+    // Lines can break elsewhere at the new height, so the place is kept by character, not by line.
+    const LRESULT old_top = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT top_char = SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(old_top), 0);
+    SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+    // Deletes the old font, which the edit control has just given up.
+    setup.font = std::move(font);
+    setup.text_height = height;
+    const LRESULT wanted_top = SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(top_char), 0);
+    const LRESULT new_top = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(edit, EM_LINESCROLL, 0, wanted_top - new_top);
+}
+
 LRESULT CALLBACK UpdateWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_CREATE: {
-        const auto* setup = static_cast<const WindowSetup*>(reinterpret_cast<const CREATESTRUCTA*>(lparam)->lpCreateParams);
+        auto* setup = static_cast<WindowSetup*>(reinterpret_cast<const CREATESTRUCTA*>(lparam)->lpCreateParams);
+        // Kept for WM_MOUSEWHEEL.
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(setup));
         // The edit control takes a copy of the text and starts with no size; a later WM_SIZE gives
         // it the whole client area.
         HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", setup->text->c_str(),
@@ -59,13 +95,21 @@
                                     0, window, nullptr, reinterpret_cast<const CREATESTRUCTA*>(lparam)->hInstance, nullptr);
         // Returning -1 makes CreateWindowExA fail, and RunTopLevelWindow then returns 1.
         if (edit == nullptr) return -1;
-        SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(setup->font), FALSE);
+        SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(setup->font.get()), FALSE);
         return 0;
     }
     case WM_SIZE:
         // The edit control is the window's only child; when it is missing, GetWindow gives null
         // and nothing moves.
         if (HWND edit = GetWindow(window, GW_CHILD)) MoveWindow(edit, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
+        return 0;
+    case WM_MOUSEWHEEL:
+        // The edit control scrolls on a plain turn itself; one with Ctrl held comes up to here.
+        if ((GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL) == 0) break;
+        if (HWND edit = GetWindow(window, GW_CHILD)) {
+            auto* setup = reinterpret_cast<WindowSetup*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+            ZoomText(edit, *setup, GET_WHEEL_DELTA_WPARAM(wparam));
+        }
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -77,12 +121,11 @@
 int Run(HINSTANCE instance, int show) {
     const std::string folder = pemrix::product::OwnFolder();
     const std::string text = WithWindowsLineEnds(ReadLog(folder + kLogFile));
-    // Registered before the font is made, so the face can resolve to this file; font is declared
-    // after it and so is destroyed first.
+    // Registered before the font is made, so the face can resolve to this file; setup, which owns
+    // the font, is declared after it and so is destroyed first.
     const auto font_file = pemrix::product::AddPrivateFontFile(folder + kFontFile);
-    const auto font = pemrix::product::CreateFontByFace(kFontFace, kTextHeight, FW_NORMAL);
 
-    WindowSetup setup{font.get(), &text};
+    WindowSetup setup{pemrix::product::CreateFontByFace(kFontFace, kTextHeight, FW_NORMAL), &text};
     return pemrix::product::RunTopLevelWindow(instance, show, {kWindowClass, kTitle, UpdateWindowProc, 640, 420}, &setup);
 }
 
